In the quarter and tenth passes, one exception costs more than the job that raised it. A MIDI clock failure keeps a running recording from being serviced and is reported only as "ProgEventsQuarter". A failing BPM, auto cue or replay gain job keeps later decks and the now-playing update from running. A failure should cost only that quarter job or that deck's remaining jobs, and its report should name the job.

`ProgEventsQuarter` puts four unrelated jobs under a single `guardReport`: the VRX1 controller, the MIDI clock, the recorder and the broadcast. The first exception leaves the lambda, so the jobs after it are skipped, and the report carries only the name of the pass. The per-deck loop of the tenth pass has a similar weakness. It has no handler of its own, so an exception from one deck leaves the loop and also skips `Recorder_UpdateNowPlaying`. These jobs come round again a few frames later, so a lasting fault starves the later ones for as long as it persists.

Take `midiClockOutOpen` and `recordingActive` both true, with `midiOutClockUpdate` throwing. Today the report says "ProgEventsQuarter" and `Recorder_DoEvents` is not called in that pass. That matters because `Recorder_DoEvents` adds the cue-sheet tracks and also stops a recording whose file can no longer be written. With a guard per job, the report says "ProgEventsQuarter: MIDI clock" and the recorder is still serviced. In the tenth pass, let `runAutoCue(1)` throw. Today decks 2 and 3 get none of their three jobs and the now-playing update is missed. Afterwards the location is "ProgEventsTenth: Autocue 1", deck 1 misses only its replay gain, and decks 2 and 3 and the now-playing update go ahead.

For the quarter pass I use four `guardReport` calls with fixed locations, because each name is known before its job runs. I keep each condition inside its guard, so a failure in `controllerConnected` is also contained and attributed to VRX1. A step variable like `tenthFrameStep` would improve the message but would still let one failure skip the rest. In the deck loop `guardReport` does not fit, since its location is fixed before the body starts while the step changes inside it. A `try` block that reads `tenthFrameStep` in the handler gives the exact step. I guard each deck as a whole rather than each of its three jobs, because they work on the same deck and a fault there may well affect the next one too.

Several faults in one pass now produce several reports, where previously the first one hid the others. With error messages switched on, the user can therefore be asked more than once per pass, at most four times for either group of jobs. I accept that, since each question concerns a separate fault. The result of `reportError` is ignored, so the loop does not stop by itself after a No; how quickly the program ends at that point still has to be checked. When nothing throws, the order of the jobs and their conditions are the same as today.

A test should make the MIDI clock update throw while a recording is active, then check that the recorder is still serviced and that the location names the MIDI clock. A second test should make one deck's job throw, then check that the later decks still run and that the reported step carries the right deck number.

@@ -283,12 +283,18 @@
   tenthFrameStep = QStringLiteral("Benchmark");
   logBenchmark(start);
   for (int deck = 0; deck < 4; ++deck) {
-    tenthFrameStep = QStringLiteral("BPM ") + QString::number(deck);
-    runEnergyPeakEstimate(deck);
-    tenthFrameStep = QStringLiteral("Autocue ") + QString::number(deck);
-    runAutoCue(deck);
-    tenthFrameStep = QStringLiteral("Replaygain ") + QString::number(deck);
-    runReplayGain(deck);
+    // Each deck is caught by itself, so a track that fails here costs neither the other decks nor
+    // the jobs after the loop their turn. The step tells which job and deck it was.
+    try {
+      tenthFrameStep = QStringLiteral("BPM ") + QString::number(deck);
+      runEnergyPeakEstimate(deck);
+      tenthFrameStep = QStringLiteral("Autocue ") + QString::number(deck);
+      runAutoCue(deck);
+      tenthFrameStep = QStringLiteral("Replaygain ") + QString::number(deck);
+      runReplayGain(deck);
+    } catch (...) {
+      reportError(currentErrorDescription(), QStringLiteral("ProgEventsTenth: ") + tenthFrameStep);
+    }
   }
   tenthFrameStep = QStringLiteral("MSN");
   Recorder_UpdateNowPlaying();
@@ -306,10 +312,18 @@
 void ProgEventsFull() { guardReport(QStringLiteral("ProgEventsFull"), runPerFrameJobs, true); }
 
 void ProgEventsQuarter() {
-  guardReport(QStringLiteral("ProgEventsQuarter"), [] {
+  // The jobs have nothing to do with each other, so each has its own guard: a controller or clock
+  // that fails must not keep a running recording from being serviced.
+  guardReport(QStringLiteral("ProgEventsQuarter: VRX1"), [] {
     if (controllerConnected(QStringLiteral("frmVRX1"))) frmVRX1::VRX1_DoEvents();
+  });
+  guardReport(QStringLiteral("ProgEventsQuarter: MIDI clock"), [] {
     if (midiClockOutOpen) midiOutClockUpdate();
+  });
+  guardReport(QStringLiteral("ProgEventsQuarter: Recorder"), [] {
     if (recordingActive) Recorder_DoEvents();
+  });
+  guardReport(QStringLiteral("ProgEventsQuarter: Broadcast"), [] {
     if (broadcastActive != 0) Broadcast_DoEvents();
   });
 }
